The forecast screen tests cover the text formatters and RankForecast, but not DrawForecast, which puts those texts on their screen rows. A horse row drawn one line too low, or an others row drawn when the number of runners is unknown, would go unnoticed here. Please add coverage that draws a forecast and checks the documented rows: two horses with the best chance first, the others row, the notice for unknown runners, the files left out, and the weights, market and margin lines. Cover both a known and an unknown number of runners. The program itself must not change.

The head comment of this test file says what it covers: tables of formatter inputs with their exact text, and RankForecast on four hand-made horses. DrawForecast is not mentioned, although it is the function that turns those strings into what the user sees. A correct HorseRow is of little use if it lands on the wrong row, and no check on the returned strings can catch that. The header documents a fixed layout for rows 1 to 25, so there is a clear contract to test against.

DrawForecast takes a Console, and a Console needs a Frontend. Drawing goes into the Console's own Screen, and Screen::Row returns the 80 characters of one row, so the result can be read back without a terminal. Frontend has four pure virtual functions, and a stub with empty bodies is enough, because the test reads the model and never needs a key. I put the stub in the anonymous namespace of this file. A shared scripted frontend probably exists for other tests, but I would have to check its name and its build dependency, and four empty overrides are cheaper than that.

For the expected horse rows I call ForecastRace and RankForecast on the same inputs, and compare the screen with HorseRow of each result. The alternative is to write the 80 columns out again as literals. The formatter tests are the place for exact text, and repeating it would make every change of format break two tests. The placement test should fail only when a row is missing, misplaced or built from the wrong forecast. Because the order matters too, I assert separately that slot 9 ranks first, so the comparison does not depend on RankForecast alone for that.

The input is two horses, slot 6 at odds of 4 and slot 9 at odds of 1.5, with a market weight of 1. Their elements are all unknown and score 0, so the other weights do not affect the chances. The market's chances are 1 / 5 / 1.23, about 0.163, and 1 / 2.5 / 1.23, about 0.325. With 12 runners, the remaining 0.512 or so belongs to the 10 others. Slot 9 therefore belongs on row 5, slot 6 on row 6 and the others on row 7, while rows 12 and 13 stay blank.

With runners set to 0, the same two horses share the whole chance, about 0.667 for slot 9 and 0.333 for slot 6. The order is the same, but row 7 must now be blank, and rows 12 and 13 must carry the notice that the chances are among the user's horses only. Today neither input reaches DrawForecast from this file, so a swapped condition would pass. With the new test, a swapped condition fails on rows 7, 12 and 13 in both passes of the loop. SCOPED_TRACE names the runner count that failed.

I do not assert the wording of the notice, because the header describes its meaning and not its text. Checking whether the row is blank is as much as the contract supports. The same reasoning applies to the left-out files: the header promises one row per file with the reason, so I check that row 15 contains the first file's name and reason, and row 16 the second's. Using two files rather than one also pins down their order.

Rows 22 to 24 should contain WeightsLine, MarketLine and OverlayKey for the values passed in. I use testing::IsSubstring for these and for the others row, since those strings may be shorter than 80 columns while Screen::Row always returns the full width. It also prints both strings on failure, which a bare find would not. HorseRow is documented as 80 columns wide, so an exact comparison is right there.

Each pass of the loop builds a fresh Console, so nothing drawn for 12 runners can remain on the screen for the unknown case and hide a missing row. Beyond the test, the file needs the console and frontend headers and <optional> for the stub's ReadKey, and the head comment has to mention the drawn screen. The title, race line and column heads stay outside this test, because the header gives their position but not their text.

@@ -1,15 +1,29 @@
 /*
  * Table-driven checks of the forecast screen's formatters, each giving an input and the exact text
- * expected. RankForecast's order and shared ranks are checked on four hand-made horses.
+ * expected. RankForecast's order and shared ranks are checked on four hand-made horses, and
+ * DrawForecast's rows are read back from the screen it draws.
  */
 #include "prognos/forecast_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+#include "console/console.h"
+#include "console/frontend.h"
 
 namespace furlex {
 namespace {
+
+// Shows nothing and gives no key: the tests read the console's screen itself.
+class NoFrontend : public Frontend {
+ public:
+  void Show(const Screen&) override {}
+  std::optional<Key> ReadKey(int) override { return std::nullopt; }
+  void Sleep(int) override {}
+  void SetKeyboardLocks() override {}
+};
 
 TEST(ForecastScreen, ChanceInPerCentToOneDecimal) {
   static const struct {
@@ -165,5 +179,53 @@
   EXPECT_EQ(rows[0].offered_odds, 0.0f);
 }
 
+// The row numbers are those listed at the head of forecast_screen.h.
+TEST(ForecastScreen, EachPartIsDrawnOnItsRow) {
+  ForecastInputs inputs;
+  inputs.slots = {6, 9};
+  for (int slot : inputs.slots) inputs.race.name[slot - 1] = "HORSE " + std::to_string(slot);
+  inputs.field.typed.resize(2);
+  inputs.field.typed[0].odds = 4;
+  inputs.field.typed[1].odds = 1.5f;
+  inputs.left_out = {{"CHTPACE.DAT", "not there"},
+                     {"CHTGRADE.DAT", "of another race (its names differ)"}};
+  FactorValues values;
+  values.weights = {0.5f, 0.1f, 0.4f, 0.2f, 0.2f, 0.3f, 0.3f, 1.0f};
+  values.margin_percent = 20;
+  const std::string blank(Screen::kColumns, ' ');
+  // Twelve runners leave ten others; 0 means the runners are not known.
+  for (int runners : {12, 0}) {
+    SCOPED_TRACE(runners);
+    inputs.field.runners = runners;
+    const RaceForecast forecast = ForecastRace(inputs.field, values);
+    const std::vector<ForecastRow> rows = RankForecast(inputs, forecast);
+    ASSERT_EQ(rows.size(), 2u);
+    // Slot 9 has the shorter odds, and no element is known to outweigh them.
+    EXPECT_EQ(rows[0].slot, 9);
+    NoFrontend frontend;
+    Console console(frontend);
+    DrawForecast(console, inputs, values);
+    const Screen& screen = console.screen();
+    EXPECT_EQ(screen.Row(5), HorseRow(rows[0]));
+    EXPECT_EQ(screen.Row(6), HorseRow(rows[1]));
+    if (runners > 0) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, OthersRow(10, forecast.others_chance),
+                          screen.Row(7));
+    } else {
+      EXPECT_EQ(screen.Row(7), blank);
+    }
+    // The notice that the runners are not known.
+    EXPECT_EQ(screen.Row(12) == blank, runners > 0);
+    EXPECT_EQ(screen.Row(13) == blank, runners > 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, inputs.left_out[i].file, screen.Row(15 + i));
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, inputs.left_out[i].why, screen.Row(15 + i));
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, WeightsLine(values), screen.Row(22));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, MarketLine(values), screen.Row(23));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, OverlayKey(values), screen.Row(24));
+  }
+}
+
 }  // namespace
 }  // namespace furlex
